The thrown rider tests leave two of their own claims unproven. She should stand in her pose until the level itself is her direct parent. But the object-tree test puts the car outside the level, and the truck test never looks at her before the knocks, so a swap set off by a level further up the tree would pass. The ragdoll is described as six falling bodies, yet only the torso is examined. Please cover a rider whose car is inside the level, her state on the truck before any knock, and the fall of all six bodies. Existing checks must stay as strict.

The rule these tests guard is narrow: the rider swaps her pose for a ragdoll when the object directly above her carries a `Level`, and not before. The header describes `womanThrow` as a figure that becomes a ragdoll the moment it stands directly in a level. The word "directly" matters, because a car in play can hang under the level too, and then every rider on it has a `Level` somewhere among her ancestors.

The object-tree test does not exercise that word. It creates the car with `scene.CreateObject("Car")`, so the car is a root object, and the level is a separate root. In the first frame the rider's ancestors are the car and nothing else. A component that asks only its parent for a `Level` and one that searches the whole chain upwards both find nothing there, and both find the level after `SetParent`. The test passes either way.

The truck test has the right tree for catching the difference but does not use it. Once it has the part and the `womanThrow`, it goes straight to the knocks. The pose and the ragdoll are examined only after she is detached, and by then both versions of the component show the same state. If she turned into a ragdoll in the very first frame, still on the truck, the later checks would still hold.

A worked example makes this concrete. Take the tree Level, Car, Rider and run one frame. With the parent-only rule, `Checked()` is false, the pose is active and the ragdoll is inactive. With a search up the ancestors, `Checked()` is true and the two flags are reversed. Today no check looks at that tree at that moment. The new object-tree test does, and it fails for the second version on its first group of checks.

I also want a step between riding and lying in the level. In the new test the rider is first moved from the car to a plain object named "Road" under the level, and she must still stand after a frame. This separates "left the car" from "landed in the level": a component that reacted to any change of parent would be caught here. Only then is she moved under the level root, where the swap must happen.

The same test keeps a second rider on the car throughout. When the first one is thrown, the second must still be posed with `Checked()` false. This costs one line to build and one to check, and it pins that the state belongs to each rider and that one swap does not affect another figure in the same scene.

With three riders to build across two tests, repeating the seven set-up lines would bury the part that differs, which is who her parent is. So I move that set-up into `MakeRider`, which takes the scene and the parent and returns the four pointers. In the existing test a structured binding gives them the names `rider`, `pose`, `ragdoll` and `thrown` again, so the statements after the set-up can keep reading as they do. A gtest fixture is the other option, but the two object-tree tests need different parents, so a plain function fits better.

The riding state is now checked in several places, so it gets its own helper, `ExpectRiding`. It checks that `Checked()` is false, that the pose is active and that the ragdoll is not. In the existing test it replaces the two checks made after the first frame, and it is stricter than they are because `Checked()` was not looked at there. The message that explained the pose check travels along as an argument, so a failure still says which moment went wrong.

On the truck the two references are filled in by the template, so a missing one should be a readable failure and not a crash. `ExpectRiding` therefore asserts both references before it dereferences them. An `ASSERT` in a void helper returns from the helper only, which suits me: the failure is recorded, and the calling test goes on to its own checks.

The ragdoll has a similar gap. The truck test finds the torso by the name "Body", checks that it is not kinematic and asks for a drop of more than 0.5. Say one arm were left kinematic in the template: it would hang at its starting height while the torso fell, or it would drag on the torso through a joint. As long as the torso still cleared 0.5, the test would pass. Collecting every `Rigidbody` under the ragdoll closes this, since that arm now fails both the kinematic check and the height check, and its name is printed.

For the limbs I ask only that each ends lower than it started. Half a second of free fall is about 1.2 units, so the torso's 0.5 margin is comfortable, but a limb's origin can turn about the torso on the way down, and I do not want the test to depend on how far. A body that does not fall at all still fails, which is the case that matters. The torso is among the collected bodies and keeps its own stronger check as well.

The starting heights have to be read at the same moment as `startY`, after the ragdoll has become active and before the truck is moved from under her. The collection also has to happen after the activation, because `GetComponentsInChildren` skips inactive objects by default. I count the bodies with `EXPECT_EQ` and not `ASSERT_EQ`: `Resources::SetContentDir(saved)` stands at the end of the test, and an early return would skip it and leave later tests with the wrong content directory. The loop runs over whatever was collected, so a wrong count is safe to continue from.

The number six comes from the description of the ragdoll as six falling bodies, and the truck's template should agree with it; that is the one figure I would confirm against the template. The rest follows from the rule about the direct parent and from the fall already checked on the torso. No product code needs to change, and the knocks, the frame counts and the torso's margin remain as they are.

@@ -1,6 +1,8 @@
 // The rider in a truck's bed: she stands posed while she rides; once she is knocked loose and
 // lands in the level she is a ragdoll of six falling bodies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "damage/damageable_object.h"
 #include "damage/detachable_object.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// A rider as a truck carries her: the pose shown, the ragdoll hidden.
+struct Rider {
+  plat::GameObject* object = nullptr;
+  plat::GameObject* pose = nullptr;
+  plat::GameObject* ragdoll = nullptr;
+  womanThrow* thrown = nullptr;
+};
+
+Rider MakeRider(plat::Scene& scene, plat::GameObject* parent) {
+  Rider r;
+  r.object = scene.CreateObject("Rider", parent);
+  r.pose = scene.CreateObject("Pose", r.object);
+  r.ragdoll = scene.CreateObject("Ragdoll", r.object);
+  r.ragdoll->SetActive(false);
+  r.thrown = r.object->AddComponent<womanThrow>();
+  r.thrown->animation = r.pose;
+  r.thrown->ragdoll = r.ragdoll;
+  return r;
+}
+
+// She still stands in her pose and the swap hasn't happened.
+void ExpectRiding(womanThrow& thrown, const char* why) {
+  ASSERT_NE(thrown.animation.get(), nullptr) << why;
+  ASSERT_NE(thrown.ragdoll.get(), nullptr) << why;
+  EXPECT_FALSE(thrown.Checked()) << why;
+  EXPECT_TRUE(thrown.animation->activeSelf()) << why;
+  EXPECT_FALSE(thrown.ragdoll->activeSelf()) << why;
+}
+
 // Works on the object tree alone, with no physics world. The rider swaps pose for ragdoll in the
 // frame after her parent becomes an object with a Level, and Checked() then stays set, so the swap
 // isn't repeated.
@@ -26,21 +57,14 @@
   plat::Engine engine;
   plat::Scene& scene = engine.scene();
   plat::GameObject* car = scene.CreateObject("Car");
-  plat::GameObject* rider = scene.CreateObject("Rider", car);
-  plat::GameObject* pose = scene.CreateObject("Pose", rider);
-  plat::GameObject* ragdoll = scene.CreateObject("Ragdoll", rider);
-  ragdoll->SetActive(false);
-  auto* thrown = rider->AddComponent<womanThrow>();
-  thrown->animation = pose;
-  thrown->ragdoll = ragdoll;
+  auto [rider, pose, ragdoll, thrown] = MakeRider(scene, car);
   plat::GameObject* levelRoot = scene.CreateObject("Level");
   // The Level component is there from the start, so the first frame shows that a level merely
   // existing isn't enough while her parent is the car.
   levelRoot->AddComponent<Level>();
 
   engine.Frame(0.02f);
-  EXPECT_TRUE(pose->activeSelf()) << "riding on the car she stands";
-  EXPECT_FALSE(ragdoll->activeSelf());
+  ExpectRiding(*thrown, "riding on the car she stands");
   rider->transform().SetParent(&levelRoot->transform(), true);
   engine.Frame(0.02f);
   EXPECT_TRUE(thrown->Checked());
@@ -53,8 +77,35 @@
   EXPECT_TRUE(pose->activeSelf());
 }
 
+// A car in play hangs under the level itself, so a Level further up the tree must not count: only
+// the rider whose own parent is the level is thrown.
+TEST(ThrownRider, StandsWhileTheLevelIsOnlyFurtherUpTheTree) {
+  plat::Time::Reset();
+  plat::Engine engine;
+  plat::Scene& scene = engine.scene();
+  plat::GameObject* levelRoot = scene.CreateObject("Level");
+  levelRoot->AddComponent<Level>();
+  plat::GameObject* car = scene.CreateObject("Car", levelRoot);
+  plat::GameObject* road = scene.CreateObject("Road", levelRoot);
+  auto [rider, pose, ragdoll, thrown] = MakeRider(scene, car);
+  const Rider other = MakeRider(scene, car);
+
+  engine.Frame(0.02f);
+  ExpectRiding(*thrown, "the level is her car's parent, not hers");
+  rider->transform().SetParent(&road->transform(), true);
+  engine.Frame(0.02f);
+  ExpectRiding(*thrown, "leaving the car alone doesn't throw her");
+  rider->transform().SetParent(&levelRoot->transform(), true);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(thrown->Checked());
+  EXPECT_FALSE(pose->activeSelf());
+  EXPECT_TRUE(ragdoll->activeSelf());
+  ExpectRiding(*other.thrown, "the other rider is still on the car");
+}
+
 // Follows the whole chain on a real truck template: two knocks use up the part's budget, the part
-// detaches and moves under the current level, and that new parent turns the rider into a ragdoll.
+// detaches and moves under the current level, and that new parent turns the rider into a ragdoll
+// whose six bodies fall.
 TEST(ThrownRider, TheTrucksRiderKnockedLooseFallsIntoTheLevelAsARagdoll) {
   plat::Time::Reset();
   plat::Layers::ResetNames();
@@ -90,6 +141,8 @@
     auto* thrown = rider->GetComponent<womanThrow>();
     ASSERT_NE(part, nullptr);
     ASSERT_NE(thrown, nullptr);
+    // The truck hangs under the level and has run a frame there.
+    ExpectRiding(*thrown, "before any knock she stands on the truck");
     part->SetDamageForce(3);
     EXPECT_FALSE(part->IsLoose()) << "a light knock leaves her riding";
     // The same force again tips the sum: 3 alone holds, 3 + 3 = 6 doesn't, so her limit lies above
@@ -107,6 +160,12 @@
     plat::GameObject* torso = ragdoll->transform().Find("Body")->gameObject();
     // Taken once the ragdoll is active, so the drop is measured from where it began to fall.
     const float startY = torso->transform().position().y;
+    // The same for every body of the ragdoll, the torso among them.
+    std::vector<plat::Rigidbody*> bodies;
+    ragdoll->GetComponentsInChildren<plat::Rigidbody>(bodies);
+    EXPECT_EQ(bodies.size(), 6u);
+    std::vector<float> startYs;
+    for (const plat::Rigidbody* body : bodies) startYs.push_back(body->transform().position().y);
     // The truck drives on from under her.
     car->GetComponent<plat::Rigidbody>()->SetPosition({10, 5, 0});
     // 60 frames are half a second. Free fall under earth gravity covers about 1.2 units in that
@@ -116,6 +175,11 @@
     ASSERT_NE(torsoBody, nullptr);
     EXPECT_FALSE(torsoBody->isKinematic());
     EXPECT_LT(torso->transform().position().y, startY - 0.5f) << "the ragdoll falls";
+    // A limb may turn about the torso on the way down, so it only has to end lower than it began.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_FALSE(bodies[i]->isKinematic()) << bodies[i]->name();
+      EXPECT_LT(bodies[i]->transform().position().y, startYs[i]) << bodies[i]->name();
+    }
   }
   plat::Resources::SetContentDir(saved);
 }
